Several checks in the memory and mutex tests can pass while the behaviour they describe is broken. The lock state is mostly probed from the thread that would own the mutex, which proves nothing if the mutex is recursive. The errno and Strdup("") report checks can be satisfied by leftovers. Nothing notices if Realloc loses contents or if Memset refuses a valid fill. Make these checks depend on the call they name, also cover a guard locked twice on a recursive mutex, and check that destroying the mutex succeeds. The library itself must not change.

The weakness I want to fix is in the tests themselves: some checks give the right answer for a reason unrelated to the function under test. A test like that is worse than a missing one, because its comment tells the reader that a property is covered. I keep all the work in the tests, since nothing here suggests that the wrappers misbehave.

The mutex test is the clearest case. It calls pthread_mutex_trylock on the test's own thread to show that constructing a MutexLocker does not lock, and again after the scope to show that the destructor released the mutex. Both calls mean something only if the mutex is not recursive, because a recursive mutex lets its owner in again and trylock returns 0. The mutex comes from Mutex_Init with a null attribute pointer, and the header does not say which type that gives. So the checks rest on an assumption that the test never states.

If that mutex were recursive and the destructor forgot to unlock, the present final trylock would return 0 on the owning thread and the test would pass with the mutex still held. Probed from a second thread, the same state gives EBUSY, so the check fails as it should. The middle of the test already uses a second thread to show that the mutex is held, so I move that idea into a small helper, IsFreeForOtherThread, and use it for all three questions. Setting an error-checking type on the mutex would also remove the ambiguity, but then the test would no longer exercise the null-attribute path.

The present probes also clean up badly when they fail. The thread lambda stores whether trylock succeeded but never unlocks, so a success there leaves the mutex owned by a thread that has ended, and the guard's destructor then unlocks a mutex its thread does not own. After the scope, pthread_mutex_unlock runs even when trylock has failed. The helper unlocks only what it took, and does so on the thread that took it. The result is written before join returns and read afterwards, so there is no race on the bool.

The second Lock call deserves a sharper test as well. The existing comment says that it must not deadlock, but that is only the visible symptom on a normal mutex. On a recursive mutex a guard that really locked twice would not block at all. It would hold a count of 2, the destructor's UnLock would probably reduce that to 1, and the mutex would stay held. I add a case that passes a PTHREAD_MUTEX_RECURSIVE attribute to Mutex_Init, locks twice through one guard and then asks another thread whether the mutex is free after the scope. The existing comment already says that the destructor releases the mutex even though Lock was called twice, so the new case asks for no new behaviour.

I also check the return value of pthread_mutex_destroy in both mutex tests. On glibc, destroying a mutex that is still locked returns EBUSY, so a 0 there is a cheap second confirmation. The probe from the other thread remains the main evidence.

In the allocation test, errno is compared with EINVAL after Malloc(0), but errno is not set to a known value first. If earlier code in the process left EINVAL behind and Malloc stopped setting errno, the present check would still compare EINVAL with EINVAL and pass. With errno set to 0 just before the call, the same fault leaves 0 there and the comparison fails. Clr_Error is documented as a function of the report registry, so I do not rely on it to reset errno.

The Realloc check has a different hole. The block is filled with 0xAB, reallocated to 21, and then immediately overwritten with 24 bytes of 0xCD. A Realloc that returned a fresh zeroed block would pass, because nobody reads the old bytes before they are replaced. I compare the first 13 bytes with 0xAB before the second fill. I use 13 rather than the rounded 16 because 13 is the size the caller asked for, and that is the part whose survival a caller depends on.

For Memset, the present expectations in this test are both refusals, so an implementation that returned nullptr for every call would satisfy them. The buffer holds the characters 01234567 at that point. Filling 4 bytes with 'x' should give a non-null result and xxxx4567, which shows both that the fill happened and that it stopped at the requested size. I expect a non-null result rather than a particular pointer, since the present checks establish only that null means refusal. After the two refused calls I compare the buffer again, so a zero-size call that wrote something before returning null would be caught.

The Strdup("") check searches the text from StrError(0). That function returns the entries held by the thread, newest first, and then clears them, so an older entry can match the search just as well as a new one. Suppose a leftover report contains unSize is small[0] and Strdup("") records nothing: the present search still finds the text. Calling Clr_Error immediately before means that a match must come from the Strdup call. I extend the comment on LastReport to explain this, because its current wording suggests that only one entry comes back.

The existing refusals, report texts and copy checks all stay, and the same-thread trylock calls are replaced by a probe that is at least as strict. The cases to pin down are therefore a guard that is constructed but not locked, one that is locked twice, the release on both mutex kinds, and the memory results that could previously be satisfied by accident. The second thread needs no new include, because the mutex test already uses std::thread.

@@ -18,7 +18,22 @@
 namespace {
 
 // Wraps the last recorded error text in a std::string so that it can be searched with find.
+// StrError returns the entries the thread holds and then clears them, so an entry left by earlier
+// code can match a search too unless it is dropped with Clr_Error first.
 std::string LastReport() { return StrError(0); }
+
+// Tries the mutex from a second thread and tells whether it was free there. The owning thread
+// cannot answer this for a recursive mutex, because trylock lets the owner in again. A mutex that
+// the probe takes is unlocked by the same thread, so the probe leaves the state as it found it.
+bool IsFreeForOtherThread(pthread_mutex_t *pMutex) {
+    bool bFree = false;
+    std::thread t([&] {
+        bFree = pthread_mutex_trylock(pMutex) == 0;
+        if (bFree) pthread_mutex_unlock(pMutex);
+    });
+    t.join();
+    return bFree;
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
     Clr_Error();
     // A zero size is refused: Malloc returns null, sets errno to EINVAL and records a report that
     // names the size and the function.
+    // errno starts at 0 here, so that an EINVAL left by earlier code cannot satisfy the check.
+    errno = 0;
     EXPECT_EQ(Malloc(0), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(LastReport().find("unSize is small[0] (Malloc/"), std::string::npos);
@@ -36,6 +53,10 @@
     // Reallocating to 21 makes 24 bytes usable, by the same rounding to a multiple of 8.
     p = Realloc(p, 21);
     ASSERT_NE(p, nullptr);
+    // The 13 bytes asked for at first must survive the reallocation. They are compared before the
+    // next fill overwrites them.
+    const std::string strKept(13, '\xAB');
+    EXPECT_EQ(memcmp(p, strKept.data(), strKept.size()), 0);
     memset(p, 0xCD, 24);
     EXPECT_EQ(Free(p), 0);
     // Unlike free, a null pointer is refused here with -1 and a report.
@@ -55,9 +76,14 @@
     // memcmp.
     EXPECT_EQ(Memcpy(szDest, szSrc, 8, sizeof(szDest)), szDest);
     EXPECT_EQ(memcmp(szDest, "01234567", 8), 0);
-    // A null destination and a zero size are both refused with null.
+    // A valid fill is accepted and writes just the 4 bytes asked for; the digits after them stay.
+    EXPECT_NE(Memset(szDest, 'x', 4), nullptr);
+    EXPECT_EQ(memcmp(szDest, "xxxx4567", 8), 0);
+    // A null destination and a zero size are both refused with null, and the buffer keeps its
+    // contents.
     EXPECT_EQ(Memset(nullptr, 0, 4), nullptr);
     EXPECT_EQ(Memset(szDest, 0, 0), nullptr);
+    EXPECT_EQ(memcmp(szDest, "xxxx4567", 8), 0);
     // Drops the reports recorded above so that later tests do not read them.
     Clr_Error();
 }
@@ -77,6 +103,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "ab");
     Free(p);
+    // Drops older reports, so that the one searched for below can only come from Strdup("").
+    Clr_Error();
     // Empty text counts as size 0 and is refused with the same report as Malloc(0).
     EXPECT_EQ(Strdup(""), nullptr);
     EXPECT_NE(LastReport().find("unSize is small[0]"), std::string::npos);
@@ -95,18 +123,34 @@
         // The guard takes the mutex only when Lock is called, not when it is constructed.
         MutexLocker locker(&mutex);
         EXPECT_FALSE(locker.IsLocked());
-        EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);  // not locked by construction
-        pthread_mutex_unlock(&mutex);
+        EXPECT_TRUE(IsFreeForOtherThread(&mutex));  // not locked by construction
         locker.Lock();
         locker.Lock();  // a second Lock on the same guard must not deadlock
         EXPECT_TRUE(locker.IsLocked());
-        bool bOtherGot = true;
-        std::thread t([&] { bOtherGot = pthread_mutex_trylock(&mutex) == 0; });
-        t.join();
-        EXPECT_FALSE(bOtherGot);
+        EXPECT_FALSE(IsFreeForOtherThread(&mutex));
     }
     // The guard's destructor released the mutex even though Lock was called twice.
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    pthread_mutex_unlock(&mutex);
-    pthread_mutex_destroy(&mutex);
+    EXPECT_TRUE(IsFreeForOtherThread(&mutex));
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
 }
+
+TEST(Mutex, SecondLockIsNotCountedOnARecursiveMutex) {
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ(Mutex_Init(&mutex, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+    {
+        MutexLocker locker(&mutex);
+        locker.Lock();
+        // A recursive mutex would accept a second acquisition without blocking, so a guard that
+        // locked twice shows up only after the scope.
+        locker.Lock();
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_FALSE(IsFreeForOtherThread(&mutex));
+    }
+    // Leaving the scope frees the mutex completely; no second acquisition is left over.
+    EXPECT_TRUE(IsFreeForOtherThread(&mutex));
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+}
